When the silent installation test fails, its report often says too little. Most checks that a phrase stands in the output, the error text or the log report only "false", not the text that was found. A footprint mismatch reports two long lists that must be compared by eye, and their settings entries carry no names. The second and third installation into a chosen folder fail without the installer's error text, and the wrong command lines are explained apart from the table. Failures should show what was found and where it differs, with the same things checked as today.

The checks in this test are sound, but many of them are written in a form that discards the evidence. `EXPECT_TRUE(lines.contains(...))` hands a plain `bool` to the framework, so a failure can only repeat the expression and say that it was false. The log, the output or the error text that would explain the failure is in memory at that moment and is not reported.

This matters more here than in a small unit test. One call of `install` runs a whole installation, and the log is the main record of which path it took. The tests also install repeatedly on one system, so a wrong log line in the second run may be a consequence of the first. Whoever reads the report needs the log itself.

The second run into the same folder is a good example. The check expects the line "10 Installationsverzeichnis ist " followed by the folder. Suppose the installer treats the folder as newly chosen and writes number 11 with the same folder. Under the present lines the report names `lines.contains(...)` with the value false, and the reader cannot tell a wrong number from a wrong path or an empty log. With the log included in the message, the line with number 11 is there to read.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure message. I use it for three recurring questions: whether a text contains a part, whether it starts with a part, and whether the log has a given line. The conditions themselves remain `contains` and `startsWith` on the same values, so a check that passes now still passes.

The alternative that the code itself suggests is to stream the text after each check, as the check for "Fehler 3" does with `errors.toStdString()`. That works, but it has to be remembered at each call, and the neighbouring check for "Fehler beim Start der JRE-Installation" shows how easily it is left out. The matchers of gmock would be another way, but they work on standard strings and would probably need another library in the test's build. A few small functions are enough.

For log lines I want a member of `Silent`, because `logLines()` belongs to the fixture. It reads the log at each call, which makes the local `lines` variable unnecessary. That variable has to be refreshed by hand after the third installation, and a forgotten refresh would silently check the log of the run before. Reading a small file a few more times costs nothing noticeable, and no installation runs between the checks that belong together, so they all see the same log.

The log check must stay an exact match of a whole line. `QStringList::contains` compares complete elements, whereas a search in the joined text would also accept a line that merely begins with the expected folder, such as "/Bovalo" followed by something more. I therefore join the lines only for the message, never for the comparison.

The footprint comparison has a related weakness. `EXPECT_EQ` on two `QStringList` values reports both lists, and `ASSERT_GT(byWizard.size(), 20)` guarantees that the wizard's list has more than twenty entries. The comment in `footprint` promises that a mismatch is shown by element, but finding that element is left to the reader. I compare the lists for equality as before, and on failure I report the first index at which they differ, together with both entries.

The lists can also differ in length, for instance when the silent run leaves the last entries out. The search for the first difference therefore stops at the end of the shorter list, and the side that has no entry there is reported as "nothing". If a file is missing in the middle, the entry reported is the one that follows it, next to the name of the missing file, which still points to the right place. The equality test comes first, so order and duplicates count exactly as they do today.

Naming the first difference helps only if the entry says what it is. File names and log lines explain themselves, but the settings do not: two entries hold a version, two hold a location, and the presence of `winhset` is the text "1" or "0". If the helper were missing after the silent run, a message saying "0" instead of "1" would be nearly useless. With names it reads "winhset: absent" instead of "winhset: present". Both footprints get the same names, so the names cannot cause a difference, and the number of entries does not change, so the guard against nearly empty footprints keeps its meaning.

The way `footprint` puts "<T>" in place of the folder is awkward as well. It joins the list with a separator line of equal signs, replaces in the joined text and splits it again, and it needs a comment to explain why. `QStringList::replaceInStrings` does the same replacement in each element directly. A folder path does not span the separator, so the result is the same: a log line such as "11 Installationsverzeichnis ist " plus the folder becomes "11 Installationsverzeichnis ist <T>" either way. The platform calls must still happen before another `TestEnv` is set up, so the comment about that stays with them.

The table of wrong command lines has a `status` column whose value is 2 in all five rows, and a comment below the table that lists the five cases in order. The column suggests a variation that does not exist, and the comment has to be counted off against the rows. I give each row a name instead and expect 2 directly. `SCOPED_TRACE` with that name then covers both checks of the loop, including the one for the usage text, which currently does not say which command line it belongs to. The arguments remain in the message of the status check.

Two installations in the folder test, the one into the same folder and the one into `target`, assert status 0 without showing `errors`. They should report it as the first installation there probably does, since the installer's own words are the quickest explanation of a status 1. This adds no condition; it only fills in the message.

No further test cases are needed, because the helpers only reword the existing questions and the existing installations exercise their success side. What has to be checked is that the phrases and expected values are carried over character for character, including the umlauts and the final newline after "/BVINST.LOG". The failure side can be confirmed by altering one expected phrase locally and reading the message. The tests demand the same behaviour of the installer as before, and only the reports become more useful.

@@ -16,6 +16,39 @@
 
 namespace
 {
+
+// EXPECT_TRUE on a bare contains() or startsWith() reports "false" alone. These also report the
+// text that was expected and the one that was found.
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+::testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start.toStdString() << "\" at the start of:\n"
+                                         << text.toStdString();
+}
+
+// Reports the first entry in which two footprints differ, as the whole lists are too long to be
+// compared by eye.
+::testing::AssertionResult sameFootprint(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(found) << " instead of "
+                                         << entry(expected);
+}
 
 class Silent : public InstallerTest
 {
@@ -42,15 +75,31 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         QStringList result = filesBelow(folder);
+        result << read("BVINST.LOG").split(QLatin1Char('\n'));
+        // Settings and group files carry a name, so that a difference tells where it comes from.
+        const auto add = [&result](const QString &name, const QString &value) {
+            result.append(QStringLiteral("%1: %2").arg(name, value));
+        };
         // The platform calls take no systemRoot and read the system that is current at the time,
         // so a footprint has to be taken before another TestEnv is set up.
-        result << read("BVINST.LOG").split(QLatin1Char('\n')) << platform::readInstallationValue("Version")
-               << platform::readInstallationValue("Ort") << platform::readSharedIniValue("Bovalo", "Ort")
-               << platform::readSharedIniValue("Bovalo", "Version") << read("setup.inf")
-               << QString::number(QFileInfo::exists(systemRoot + "/winhset"));
-        // Joining first lets one replace reach the folder in every element, log lines and settings
-        // alike; the split then restores the list, so a mismatch is shown by element.
-        return result.join("\n====\n").replace(folder, "<T>").split("\n====\n");
+        add("installation Version", platform::readInstallationValue("Version"));
+        add("installation Ort", platform::readInstallationValue("Ort"));
+        add("shared ini Ort", platform::readSharedIniValue("Bovalo", "Ort"));
+        add("shared ini Version", platform::readSharedIniValue("Bovalo", "Version"));
+        add("setup.inf", read("setup.inf"));
+        add("winhset", QFileInfo::exists(systemRoot + "/winhset") ? "present" : "absent");
+        result.replaceInStrings(folder, "<T>");
+        return result;
+    }
+
+    // Whether the log has exactly this line; a failure shows the whole log.
+    ::testing::AssertionResult logged(const QString &line) const
+    {
+        const QStringList lines = logLines();
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log:\n"
+                                             << lines.join('\n').toStdString();
     }
 
     QString output;
@@ -72,7 +121,7 @@
     TestEnv second;
     const QString other = second.path("elsewhere");
     EXPECT_EQ(install({"--silent", "--dir", other}), 0) << errors.toStdString();
-    EXPECT_EQ(footprint(other, second.systemRoot()), byWizard);
+    EXPECT_TRUE(sameFootprint(footprint(other, second.systemRoot()), byWizard));
 
     // The runtime setup ran, told that nobody watches; the helper ran to its end.
     EXPECT_EQ(QString::fromUtf8(env.readFile("markers/jre-ran")).trimmed(), "--silent");
@@ -94,25 +143,24 @@
     const QString installed = startFolder + "/relative/folder";
     EXPECT_TRUE(QFileInfo(installed + "/Bovalo/bovalo").isExecutable());
     EXPECT_FALSE(QFileInfo::exists(env.systemRoot() + "/setup.inf"));
-    EXPECT_TRUE(logLines().contains("40 Programmgruppe soll nicht angelegt werden"));
+    EXPECT_TRUE(logged("40 Programmgruppe soll nicht angelegt werden"));
 
     // Again into the same folder: the installed copy is taken over, the folder page skipped.
-    ASSERT_EQ(install({"--silent", "--no-group", "--dir", installed}), 0);
-    QStringList lines = logLines();
-    EXPECT_TRUE(lines.contains("09 Vorhandene Version soll überschrieben werden"));
+    ASSERT_EQ(install({"--silent", "--no-group", "--dir", installed}), 0) << errors.toStdString();
+    EXPECT_TRUE(logged("09 Vorhandene Version soll überschrieben werden"));
     // The number tells where the folder came from: 10 for one taken over from the installed copy,
     // 11 for one chosen anew, as in the third run below.
-    EXPECT_TRUE(lines.contains("10 Installationsverzeichnis ist " + installed));
-    EXPECT_TRUE(lines.contains("25 Verzeichnis " + installed + "/Bovalo ist schon vorhanden"));
+    EXPECT_TRUE(logged("10 Installationsverzeichnis ist " + installed));
+    EXPECT_TRUE(logged("25 Verzeichnis " + installed + "/Bovalo ist schon vorhanden"));
     // The question the wizard would ask is printed together with the answer that --dir implies.
-    EXPECT_TRUE(output.startsWith("Diese Version des Programmes ist auf Ihrem System bereits installiert. "
-                                  "Möchten Sie diese überschreiben ? Ja\n"));
+    EXPECT_TRUE(startsWithText(output,
+                               "Diese Version des Programmes ist auf Ihrem System bereits installiert. "
+                               "Möchten Sie diese überschreiben ? Ja\n"));
 
     // Into another folder: the copy elsewhere stays, the chosen folder gets the program.
-    ASSERT_EQ(install({"--silent", "--no-group", "--dir", target}), 0);
-    lines = logLines();
-    EXPECT_TRUE(lines.contains("09 Vorhandene Version soll nicht überschrieben werden"));
-    EXPECT_TRUE(lines.contains("11 Installationsverzeichnis ist " + target));
+    ASSERT_EQ(install({"--silent", "--no-group", "--dir", target}), 0) << errors.toStdString();
+    EXPECT_TRUE(logged("09 Vorhandene Version soll nicht überschrieben werden"));
+    EXPECT_TRUE(logged("11 Installationsverzeichnis ist " + target));
     EXPECT_TRUE(QFileInfo::exists(target + "/Bovalo/bovalo"));
     // The recorded location moves to the newest copy, although the older one stays on disk.
     EXPECT_EQ(platform::readInstallationValue("Ort"), target + "/Bovalo");
@@ -121,20 +169,19 @@
 TEST_F(Silent, ExitsWithAFailureWhenAStepFailed)
 {
     const struct {
+        const char *name;
         QStringList arguments;
-        int status;
-    } commandLines[] = {
-        {{"--silent"}, 2},
-        {{"--silent", "--dir"}, 2},
-        {{"--silent", "--dir", "a", "--dir", "b"}, 2},
-        {{"--silent", "--dir", "a", "--verbose"}, 2},
-        {{"--dir", "a"}, 2},
+    } wrongCommandLines[] = {
+        {"missing --dir", {"--silent"}},
+        {"--dir without a value", {"--silent", "--dir"}},
+        {"--dir given twice", {"--silent", "--dir", "a", "--dir", "b"}},
+        {"unknown option", {"--silent", "--dir", "a", "--verbose"}},
+        {"missing --silent", {"--dir", "a"}},
     };
-    // The cases are a missing --dir, --dir without a value, --dir given twice, an unknown option
-    // and a missing --silent.
-    for (const auto &c : commandLines) {
-        EXPECT_EQ(install(c.arguments), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(errors.startsWith("Aufruf: Install"));
+    for (const auto &c : wrongCommandLines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(install(c.arguments), 2) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(startsWithText(errors, "Aufruf: Install"));
     }
     // Wrong command lines are turned away before the log is opened.
     EXPECT_FALSE(QFileInfo::exists(env.systemRoot() + "/BVINST.LOG"));
@@ -144,21 +191,21 @@
     // A file named Hilfe stands where the folder Hilfe has to be made, so index.html cannot be
     // copied.
     EXPECT_EQ(install({"--silent", "--dir", target, "--no-group"}), 1);
-    EXPECT_TRUE(output.contains("Nicht alle Dateien konnten kopiert werden ! Näheres steht in " +
-                                env.systemRoot() + "/BVINST.LOG\n"));
+    EXPECT_TRUE(containsText(output, "Nicht alle Dateien konnten kopiert werden ! Näheres steht in " +
+                                         env.systemRoot() + "/BVINST.LOG\n"));
     QFile::remove(target + "/Bovalo/Hilfe");
 
     // A runtime setup that reports a runtime missing.
     writeMedium("Jre/setup", "#!/bin/sh\nexit 3\n", {}, true);
     // The setup's own exit code 3 appears in the message only; the installer still returns 1.
     EXPECT_EQ(install({"--silent", "--dir", target, "--no-group"}), 1);
-    EXPECT_TRUE(errors.contains("Fehler 3")) << errors.toStdString();
+    EXPECT_TRUE(containsText(errors, "Fehler 3"));
 
     // No runtime setup at all.
     QFile::remove(medium + "Jre/setup");
     // A setup that cannot be started gets its own message, distinct from one that ran and failed.
     EXPECT_EQ(install({"--silent", "--dir", target, "--no-group"}), 1);
-    EXPECT_TRUE(errors.contains("Fehler beim Start der JRE-Installation"));
+    EXPECT_TRUE(containsText(errors, "Fehler beim Start der JRE-Installation"));
 
     // A group helper that fails.
     writeMedium("Jre/setup", "#!/bin/sh\nexit 0\n", {}, true);
@@ -166,8 +213,7 @@
     // --no-group is left out here because the helper runs only when a group is wanted. The setup
     // works again by now, so the helper is the one cause of the failure.
     EXPECT_EQ(install({"--silent", "--dir", target}), 1);
-    EXPECT_TRUE(
-        logLines().contains("Fehler beim Anlegen der Programmgruppe durch " + env.systemRoot() + "/winhset"));
+    EXPECT_TRUE(logged("Fehler beim Anlegen der Programmgruppe durch " + env.systemRoot() + "/winhset"));
 
     writeMedium("Inst/winhset", "#!/bin/sh\nexit 0\n", {}, true);
     // With both scripts repaired the same command succeeds, so the failed runs left nothing that
